The scan form tests are hard to read where they deal with a rule's fields by position. The check on the stored width of the field name column finds its place through a chain of nested searches that has to be counted by eye. The second profile's grid checks and the object dialog test use bare numbers for the field name, page, width and filter. Please make these places say which field they mean, and have the width check read as a plain comparison with the expected width. The tests must stay as strict as they are now.

The worst spot is the end of the editor test, where the column widths come back from the registry as a single string. The test counts the semicolons in it and expects 14, then compares a four-character substring with "150;". The start of that substring comes from five calls to `find`, each nested in the start argument of the next. To learn which column is meant, a reader has to count the calls or trust the comment above them, and that comment exists mainly to explain the expression.

The expression also behaves oddly when the string is too short. `find` returns `npos` when there is no further semicolon, and `npos + 1` wraps to 0, so the search silently starts again at the beginning. Take a stored value of "60;70;80;150;", which has four semicolons. The fifth search finds nothing, the substring starts at 0, and the failure message compares "60;7" with "150;". The semicolon count fails as well, so the test does not pass wrongly, but the second message describes a column that nobody asked about.

The clearer form is to split the string first and then index it. A small helper, `StoredWidths`, returns the widths as a vector, and the test then checks the size and one element. For a value that begins "60;60;60;60;60;150;", the present lines find the fifth semicolon at offset 14 and compare the four characters from offset 15, which are "150;". With the helper, element 5 is "150" and is compared directly. For the short example above, the vector has four elements, and the size check reports 4 against 14.

The helper must not loosen anything. Splitting with `std::getline` on a semicolon would be shorter, but it also returns a last piece that has no semicolon after it. Thirteen terminated widths followed by a stray number would then count as fourteen, whereas the semicolon count rejects them today. I therefore collect only the pieces that end in a semicolon, so the vector's size is exactly the number of semicolons. An element equal to "150" also implies the semicolon after it, which is what the old four-character comparison demanded. An empty string gives an empty vector.

Because the test now indexes a vector, the size check has to stop the test when it fails, so it becomes an `ASSERT_EQ`. Only the width comparison follows it, and that comparison has no meaning without a sixth element, so no useful check is lost. The literal is `14u`, because `size()` is unsigned and a signed literal could raise a comparison warning inside the GoogleTest macro.

The same positions appear as bare numbers elsewhere. The grid checks on the second profile read columns 5 and 6, and the object dialog test sets and reads rows 3 and 7. The editor's grid and the object dialog hold a rule's fourteen values in the same order, from "Id" to "Field type", so one set of names serves both. I add `kWidthCell`, `kFieldNameCell`, `kPageCell` and `kFilterCell` with the values 3, 5, 6 and 7. The stored widths follow the grid's columns, so `kFieldNameCell` also picks the right element there.

I considered an enumeration class, but each use would need a cast, since `item` takes an `int` and `Values()` is indexed as a vector. Plain `constexpr int` constants work in both without casts. I name only the positions these checks use; a full list of fourteen would mostly consist of names without a use. In the dialog, the second argument of `item` stays 1, because it selects the value column of the editor and not a field of the rule.

The comment about row 7 should speak of the filter once the number is gone, and the comment that walks through the nested searches is no longer needed. Every expected text in the object dialog test stays the same, including the refusal message, the restored "100", the "120,5" kept as typed and the single message at the end. The existing tests already pin down the behaviour, so no separate test of the helper is needed: the size check and the comparison with "150" exercise it on the value the form really stores.

@@ -39,6 +39,25 @@
 // Handed to the form as its base key and used again below to read back the column widths it
 // stored.
 const char kBase[] = "Software\\Tesk Marlov\\Orvik";
+
+// Where some of a rule's fourteen values stand: the columns of the editor's grid and the rows of
+// the object dialog have the same order.
+constexpr int kWidthCell = 3;
+constexpr int kFieldNameCell = 5;
+constexpr int kPageCell = 6;
+constexpr int kFilterCell = 7;
+
+// The column widths in the text the form stores. Only a width ended by a semicolon counts.
+std::vector<std::string> StoredWidths(const std::string& text)
+{
+    std::vector<std::string> widths;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+        widths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return widths;
+}
 
 std::string Data(const std::string& name)
 {
@@ -79,8 +98,8 @@
     // Switching the tab replaces the grid: the first profile had two rules, the second has six.
     form.Tabs->setCurrentIndex(1);
     ASSERT_EQ(form.Grid->rowCount(), 6);
-    EXPECT_EQ(form.Grid->item(0, 5)->text().toStdString(), "ΑΡΙΘΜΟΣ");
-    EXPECT_EQ(form.Grid->item(0, 6)->text().toStdString(), "First");
+    EXPECT_EQ(form.Grid->item(0, kFieldNameCell)->text().toStdString(), "ΑΡΙΘΜΟΣ");
+    EXPECT_EQ(form.Grid->item(0, kPageCell)->text().toStdString(), "First");
     desktop_test::SavePicture(&form, "editor");
 
     // An added rule; a failed save keeps Save enabled and the file as it was.
@@ -107,12 +126,10 @@
     // Closing keeps the grid's column widths.
     platform::TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(std::string("\\") + kBase));
-    const std::string widths = reg.ReadString("ScanModelFWidths");
+    const std::vector<std::string> widths = StoredWidths(reg.ReadString("ScanModelFWidths"));
     // Every one of the fourteen columns writes its width followed by a semicolon.
-    EXPECT_EQ(std::count(widths.begin(), widths.end(), ';'), 14);
-    // The nested finds lead to the fifth semicolon; the four characters after it are the width of
-    // the sixth column, the field name.
-    EXPECT_EQ(widths.substr(widths.find(";", widths.find(";", widths.find(";", widths.find(";", widths.find(";") + 1) + 1) + 1) + 1) + 1, 4), "150;");
+    ASSERT_EQ(widths.size(), 14u);
+    EXPECT_EQ(widths[kFieldNameCell], "150");
 }
 
 // The cut-off file leaves the form usable: the status line tells of the failure, and a single
@@ -215,18 +232,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     MessageCatcher boxes;
     // Setting the text from code fires cellChanged just as typing does, so the check runs.
-    dialog.ValueListEditor1->item(3, 1)->setText(QStringLiteral("wide"));
+    dialog.ValueListEditor1->item(kWidthCell, 1)->setText(QStringLiteral("wide"));
     // The message is waited for because it need not be up when setText returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts.empty(); }, 5000));
     EXPECT_EQ(boxes.Texts, std::vector<std::string>{"Width: \"wide\" is not a number. Type a number."});
-    EXPECT_EQ(dialog.ValueListEditor1->currentRow(), 3);
-    EXPECT_EQ(dialog.Values()[3], "100");
+    EXPECT_EQ(dialog.ValueListEditor1->currentRow(), kWidthCell);
+    EXPECT_EQ(dialog.Values()[kWidthCell], "100");
     // A decimal comma passes as a number, and the text comes back as typed, not converted.
-    dialog.ValueListEditor1->item(3, 1)->setText(QStringLiteral("120,5"));
-    EXPECT_EQ(dialog.Values()[3], "120,5");
-    // Row 7 is free text and not checked, so the count of messages stays at one.
-    dialog.ValueListEditor1->item(7, 1)->setText(QStringLiteral("any filter"));
-    EXPECT_EQ(dialog.Values()[7], "any filter");
+    dialog.ValueListEditor1->item(kWidthCell, 1)->setText(QStringLiteral("120,5"));
+    EXPECT_EQ(dialog.Values()[kWidthCell], "120,5");
+    // The filter is free text and not checked, so the count of messages stays at one.
+    dialog.ValueListEditor1->item(kFilterCell, 1)->setText(QStringLiteral("any filter"));
+    EXPECT_EQ(dialog.Values()[kFilterCell], "any filter");
     EXPECT_EQ(boxes.Texts.size(), 1u);
 }
 
